A packet source can name the packet's type, addresses and password, but it has no way to state when the packet was created. Type 2 and 2+ headers therefore carry the built-in time of 1 January 2026, and so do messages that give no date. Test packets with a realistic time cannot be described. Please accept one line `created 2026-02-17 10:00:00` after the packet line and before the first message. It should set the header time and date the messages that have no date line. Refuse impossible times, years outside 1980 to 2079, repeats, and type 2.2, which stores no creation time.

The need starts in `packet_header_fields`. It has `year`, `month`, `day`, `hour`, `minute` and `second`, with defaults that spell 2026-01-01 00:00:00. The packet line supplies the type, the two addresses and an optional password, and nothing in the source format reaches those six fields. A type 2 or 2+ packet built from a source therefore carries that one fixed moment, whatever its author wants to describe.

The messages have the same problem in a milder form. `out.messages.emplace_back()` creates a `packed_message_fields` whose `date` defaults to "01 Jan 26  00:00:00". A `date` line can replace it, but a source with twenty messages needs twenty such lines. If I made only the header time settable, a packet created in February would hold messages dated January unless each one were dated by hand. So one line should serve both.

I add a `created` keyword rather than a further word on the packet line. That line already ends in an optional password, so a date after it would be ambiguous when no password is given: the parser would have to guess whether the fifth word is a password or a date. A separate line avoids that, and existing sources keep their meaning because none of them needs the new keyword.

For the form of the value I considered the text that a message date uses, such as "17 Feb 26  10:00:00". The parser treats that as plain text for the packet, whereas here I need six numbers. I choose `YYYY-MM-DD HH:MM:SS` because it has fixed widths and a full year, and it needs no month names on input. `take_number` takes an exact count of digits and checks the range at the same time, and `take_mark` takes the separator. Since `take_number` accepts digits only, a sign or a blank inside a number is refused, which `std::from_chars` on a signed type would not fully guarantee.

Years are limited to 1980 through 2079. The message date has two digits for the year, so 1926 and 2026 would both come out as 26. A window of one hundred years gives each pair of digits one meaning. The window also makes the leap year rule short: 2000 is the one century year inside it and it is a leap year, so `year % 4 == 0` is exact there. I say this in the comment above `days_in_month`, because the shortcut would be wrong if someone widened the range.

`parse_created` reads into local variables and writes to the header after all the checks pass. The parser keeps in `out` what it understood before a mistake, and a half-written time, for example a new year with the old day, would be neither the default nor what the source says. With locals, a refused line leaves the six fields as they were.

The position of the line matters. `created` is handled directly after the check that a packet line has been seen, so a source that starts with `created` gets the existing error "the packet line must come first". It also has to stand before the first message, because messages take their default date when they are opened. If the line were allowed later, messages above it would keep 1 January while those below it got the new time, or I would need a second pass that remembers which messages had their own `date`. Refusing it once `out.messages` is not empty is simpler and easier to explain.

A second `created` line is an error, just as a second packet line is. Letting the last one win would hide a copying mistake. I check for the repeat first, so a second line placed after a message reports the repeat rather than the position. That order is a matter of taste, but a test should know which text to expect.

Type 2.2 needs a decision of its own. According to the packet layout, the bytes that hold year and month in the other types hold points in 2.2, and the writer's fields are commented as not stored there. I could accept the line and use it for the message dates alone, but its name promises a creation time that the packet would silently lose. So the parser answers "a 2.2 packet stores no creation time". Message dates in such a packet can still be given by `date` lines.

The message side is small. After `emplace_back()`, when `have_created` is set, the new message's `date` becomes `message_date_text(out.header)`. A `date` line further down in the same message then assigns the field again, so an explicit date wins without extra bookkeeping. When there is no `created` line, the condition is false and the message keeps the default from its declaration, so current sources produce the same fields as before.

Take a 2+ packet line followed by `created 2028-02-29 23:59:58` and a message without a date. In the present code nothing between the packet check and the `message` branch handles that keyword, so the line reaches the test of `out.messages.empty()` further down and is probably refused there. With the new lines, `days_in_month(2028, 2)` gives 29, the header holds 2028, 2, 29, 23, 59 and 58, and the message date becomes "29 Feb 28  23:59:58". That is 19 characters, exactly the length to which the writer cuts or pads the field.

Now take `created 2027-02-29 10:00:00`. Since 2027 is not divisible by four, `days_in_month` gives 28, the day is out of range, and the line fails with "created takes a valid YYYY-MM-DD HH:MM:SS, year 1980 to 2079". The same text answers `created 2026-2-17 10:00:00`, where the month lacks its leading zero, and `created 2026-02-17`, where the word count is wrong. One message for all of these is enough, because it states both the form and the range, and `fail` gives the line number.

`month` is counted from 1 in the header fields, as its default of 1 next to January suggests, while the packet itself stores it from 0. The writer probably does that conversion, so I keep the value from 1 and subtract one only to find the length in `days` and the name in `month_names`. Decoding the header bytes of a finished packet is a useful check that no month is shifted by one.

Tests should pin down both effects of a valid line, the explicit `date` winning over it, and the unchanged defaults without it. They should also cover 29 February in a leap and a common year, the years 1979, 1980, 2079 and 2080, hour 24 and second 60. Each refusal deserves a case: before the packet line, after a message, a repeat, and type 2.2. The format description in the header does not know the keyword, so I document it in the comment at the top of this file, where someone changing the parser will look.

@@ -3,6 +3,13 @@
  * in parse_packet_source works in two modes: inside a text, lines are content up to the closing
  * dot; outside it, the first word of a line selects what the line sets. Whether a message is still
  * open is told by comparing how many messages and how many texts are stored.
+ *
+ * Between the packet line and the first message, one line may give the packet's creation time:
+ *
+ *   created 2026-02-17 10:00:00              years 1980 to 2079; types 2 and 2+ only
+ *
+ * It sets the time fields of the header, and a message without a date line of its own takes that
+ * time as its date.
  */
 #include "packet_source.h"
 
@@ -19,6 +26,14 @@
 // A letter's place is its bit number, so the order matters: 'p' is 0x0001, 'k' at place 7 is
 // 0x0080, and 'u' at 15 takes the top bit of the 16.
 constexpr std::string_view attr_letters = "pcrsfwoklhxqbtau";  // bit 0 upwards
+
+// Three letters for each month, January first, as the date of a packed message writes them.
+constexpr std::string_view month_names = "JanFebMarAprMayJunJulAugSepOctNovDec";
+
+// The date of a packed message has two digits for the year; a range of one hundred years gives
+// each pair of digits one meaning.
+constexpr int first_year = 1980;
+constexpr int last_year = 2079;
 
 bool parse_attr(std::string_view value, std::uint16_t& attr) {
   attr = 0;
@@ -43,6 +58,67 @@
   return true;
 }
 
+// Takes `width` decimal digits off the front of `text`. False when anything else stands there or
+// the number is not within low to high.
+bool take_number(std::string_view& text, std::size_t width, int low, int high, int& number) {
+  if (text.size() < width) return false;
+  number = 0;
+  for (char c : text.substr(0, width)) {
+    if (c < '0' || c > '9') return false;
+    number = number * 10 + (c - '0');
+  }
+  text.remove_prefix(width);
+  return number >= low && number <= high;
+}
+
+// Takes the separator `mark` off the front of `text`.
+bool take_mark(std::string_view& text, char mark) {
+  if (text.empty() || text.front() != mark) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// For years from first_year to last_year: the one century year among them, 2000, is a leap year,
+// so divisibility by 4 decides.
+int days_in_month(int year, int month) {
+  constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return month == 2 && year % 4 == 0 ? 29 : days[month - 1];
+}
+
+// Reads YYYY-MM-DD and HH:MM:SS into the time fields of `header`, which stay as they were when
+// either word is refused.
+bool parse_created(std::string_view date, std::string_view time, packet_header_fields& header) {
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  if (!take_number(date, 4, first_year, last_year, year) || !take_mark(date, '-')) return false;
+  if (!take_number(date, 2, 1, 12, month) || !take_mark(date, '-')) return false;
+  if (!take_number(date, 2, 1, days_in_month(year, month), day) || !date.empty()) return false;
+  if (!take_number(time, 2, 0, 23, hour) || !take_mark(time, ':')) return false;
+  if (!take_number(time, 2, 0, 59, minute) || !take_mark(time, ':')) return false;
+  if (!take_number(time, 2, 0, 59, second) || !time.empty()) return false;
+  header.year = year;
+  header.month = month;
+  header.day = day;
+  header.hour = hour;
+  header.minute = minute;
+  header.second = second;
+  return true;
+}
+
+// For numbers from 0 to 99.
+std::string two_digits(int number) {
+  return {static_cast<char>('0' + number / 10), static_cast<char>('0' + number % 10)};
+}
+
+// The header's creation time in the form of a message date: "17 Feb 26  10:00:00".
+std::string message_date_text(const packet_header_fields& header) {
+  std::string date = two_digits(header.day) + ' ';
+  date += month_names.substr(static_cast<std::size_t>(header.month - 1) * 3, 3);
+  date += ' ' + two_digits(header.year % 100) + "  ";
+  date += two_digits(header.hour) + ':' + two_digits(header.minute) + ':';
+  date += two_digits(header.second);
+  return date;
+}
+
 bool parse_kind(std::string_view word, pkt::packet_kind& kind) {
   if (word == "2") {
     kind = pkt::packet_kind::type2;
@@ -64,6 +140,7 @@
   std::string line;
   unsigned number = 0;
   bool have_packet = false;
+  bool have_created = false;
   bool in_text = false;
   std::string text;
   auto fail = [&](const std::string& what) {
@@ -117,6 +194,19 @@
       continue;
     }
     if (!have_packet) return fail("the packet line must come first");
+    if (key == "created") {
+      if (have_created) return fail("a second created line");
+      // Messages take their default date when they are opened, so the time must be known by then.
+      if (!out.messages.empty()) return fail("the created line must come before the messages");
+      if (out.header.kind == pkt::packet_kind::type22) {
+        return fail("a 2.2 packet stores no creation time");
+      }
+      if (w.size() != 3 || !parse_created(w[1], w[2], out.header)) {
+        return fail("created takes a valid YYYY-MM-DD HH:MM:SS, year 1980 to 2079");
+      }
+      have_created = true;
+      continue;
+    }
     if (key == "message") {
       // Equal counts mean the previous message got its text; one message more than texts means it
       // is still waiting.
@@ -124,6 +214,8 @@
         return fail("the previous message has no text");
       }
       out.messages.emplace_back();
+      // Only a default: a date line in the message replaces it.
+      if (have_created) out.messages.back().date = message_date_text(out.header);
       continue;
     }
     if (out.messages.empty() || out.messages.size() == out.texts.size()) {
